When `startXdgOpen` cannot start the browser opener, it only returns false. A missing `xdg-open`, a pipe or process that cannot be created, and a program that refuses to execute all look the same, so a user whose links do nothing has no clue why. Each of these failures should leave one line on stderr giving the cause, without the address. Results stay as they are.

`startXdgOpen` has four places where it can return false, and all of them are silent. It gives up when `program` is empty, when `pipe2` fails, when `fork` fails, and when something other than end of file comes back from `report[0]`. The last case is the most wasteful one. The child side has already sent an errno value through the pipe and the parent has read it into `error`, but only `got == 0` is used. The header collapses all of this into `Result::failed`, so a caller cannot tell the causes apart either.

I want one stderr line per failure, written by a small helper that takes a description of the step and an errno value. Returning a richer result would change the signature of a public function and of the hook type, which other code relies on, and it is more than diagnosis needs. Logging in `open` would be too late, because by then only a bool is left. The messages leave out the address on purpose: a link can hold a query with something personal in it, and the host's stderr may be kept in a log. The path of the program is useful, though, because it shows which `xdg-open` was picked from PATH.

Take a PATH with no `xdg-open` in it. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets "KVXWebPageLauncher: cannot find an executable xdg-open on PATH: No such file or directory". I pass `ENOENT` there myself, since the search yields only an empty string. Now take `/usr/bin/xdg-open` as a script whose interpreter is missing. `execve` fails with `ENOENT`, `got` is `sizeof error`, and the result is false in silence. With the change the line reads "KVXWebPageLauncher: cannot start /usr/bin/xdg-open: No such file or directory".

The order of calls matters for errno. After a failed `fork` I have to log before the two `close` calls, and after a failed `read` I have to log before `report[0]` is closed, because `close` may overwrite the value. All logging belongs in the parent: the comment above the argument vector allows only async-signal-safe calls between fork and exec, and `fprintf` is not one of them. The child therefore keeps sending its raw number. That number can come from the second fork as well as from `execve`, so the message says "cannot start" and does not claim that execution itself failed.

A test can set PATH to an empty folder and check for a false result and a stderr line that names PATH. A second one can put an executable `xdg-open` with a nonexistent interpreter in a temporary folder and expect that path in the line, with the address absent. Neither should compare the `strerror` text literally, since it can depend on the locale. A successful start should print nothing from this class.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,6 +80,15 @@
     [[maybe_unused]] const auto written = ::write (reportFd, &error, sizeof error);
     ::_exit (127);
 }
+
+/** Writes one line to stderr saying which step of starting the opener failed and why; `error` is an
+    errno value. Only for the parent process: this is not async-signal-safe. The address is left out
+    on purpose, since it may hold something personal and the host's output may be kept in a log.
+*/
+void logStartFailure (const char* step, int error)
+{
+    std::fprintf (stderr, "KVXWebPageLauncher: %s: %s\n", step, std::strerror (error));
+}
 } // namespace
 
 KVXWebPageLauncher::Result KVXWebPageLauncher::open (const std::string& address)
@@ -117,7 +128,10 @@
     const auto program = findOnPath ("xdg-open");
 
     if (program.empty())
-        return false;
+    {
+        logStartFailure ("cannot find an executable xdg-open on PATH", ENOENT);
+        return false;
+    }
 
     // Everything the children use is made before forking: between fork and exec only
     // async-signal-safe calls are allowed, since another thread of the host may hold a lock.
@@ -127,12 +141,17 @@
     int report[2] = {-1, -1};
 
     if (::pipe2 (report, O_CLOEXEC) != 0)
-        return false;
+    {
+        logStartFailure ("cannot create a pipe for the opener", errno);
+        return false;
+    }
 
     const pid_t child = ::fork();
 
     if (child < 0)
     {
+        // Before the closes, which may overwrite errno.
+        logStartFailure ("cannot fork for the opener", errno);
         ::close (report[0]);
         ::close (report[1]);
         return false;
@@ -175,6 +194,12 @@
     {
     }
 
+    // Also before the close. What was read is the errno of the second fork or of the exec.
+    if (got < 0)
+        logStartFailure ("cannot read whether the opener started", errno);
+    else if (got > 0)
+        logStartFailure (("cannot start " + program).c_str(), error);
+
     ::close (report[0]);
     return got == 0;
 }
